When a scene is shown large, or part of it lies close to the camera, SampleRenderer leaves blank pixels between neighbouring surface samples, because each sample colours just one pixel. Surfaces should look solid in these close views, with the nearest sample still winning each pixel. Samples may spread slightly over outlines and hole edges there. The fitted picture must still stay inside its room, even if that makes it a little smaller, and a scene that projects to one point should get a finite size. Pictures whose samples already lie densely enough should come out unchanged.

In paint, the present code multiplies a projected point by scale_, adds offset_, floors both coordinates and writes exactly one pixel. That is right only while neighbouring samples fall on the same or adjacent pixels. The surfaces are sampled at a fixed spacing, the constant sampleStep, which is 0.5 units. Nothing in paint relates that spacing to the size at which the picture is drawn.

The spacing on the picture is sampleStep times scale_ times the perspective factor k from project. Once this product passes one pixel, a surface facing the eye starts to show unpainted columns and rows. A surface that is turned within the picture can show gaps earlier, because the diagonal of the sampling grid may lie along an axis. Both a large scale_ and a point near the eye lead there.

The example that already stands in fit shows how bad it gets. An extent 10 units wide in a 100-pixel room gets 9.88 pixels per unit, so samples at the target's depth lie 4.94 pixels apart. Roughly one column in five is painted, and the same holds for the rows. The outlines suffer as well, since outline reads part_ and probably takes the untouched pixels for background.

I want each sample to cover the area it stands for. I considered filling blank pixels from their neighbours after painting, but such a pass cannot tell a sampling gap from a real hole, which an ink reports with a negative colour. Sampling the scene more finely is not something this class can ask for, because the Scene callback takes only a sink. Widening the sample inside paint uses information that is already at hand there.

For the width I take the diagonal of a sampleStep square, about 0.707 units, and not its side. A square that faces the eye can be turned by any angle in the picture, and an upright square as wide as that diagonal covers it at every angle. The cost is some overlap when the grid is straight, which the depth test resolves. Strong perspective far off the axis can stretch a tilted surface a little beyond this estimate, but the diagonal normally leaves slack for that.

A sample always keeps the pixel it has today. The new overhang function gives the distance it reaches beyond that pixel on each side, namely half of the covered width in pixels minus one, and never less than zero. When the overhang is zero, both ends of the span are the floor of the same coordinate as now. Dense pictures therefore keep their pixels exactly, without any rounding differences. The threshold lies at about 1.414 pixels per unit, with k included.

Take two neighbouring samples at the target's depth, drawn at 9.32 pixels per unit, with x coordinates of 50.2 and 54.86 on the picture. The present lines paint columns 50 and 54 and leave 51 to 53 blank. With the overhang of about 2.8 pixels, the first sample covers columns 47 to 52 and the second covers 52 to 57. No column between them stays empty, and column 52 goes to the sample that is painted first, since both lie at the same depth.

At the other end, a scale of 0.988 with k equal to 1 gives a covered width of about 0.7 pixels, so the overhang is zero and the result is today's single pixel. If a point at the same scale stands halfway to the eye, k is 2 and the width grows to about 1.4 pixels. The overhang is then about 0.2, so a sample at 20.5 still paints only column 20, while one at 20.9 paints columns 20 and 21.

The depth rule stays per pixel. A sample takes those pixels of its square where its view z is larger than the stored depth and leaves the others alone. The ink should still be asked only when the sample wins something, and once is enough because its arguments do not vary across the square. I hold the answer in a std::optional and return as soon as it is negative, so a hole still paints nothing and stores no depth.

Wider samples would spill out of the room that fit is given, because its margin of 0.6 pixels only allows for a sample on its own pixel. fit therefore has to reserve the overhang too. That overhang depends on the scale being computed, so I record the largest magnification among the samples that count towards the extent. Using this largest value for every sample is cautious: it may leave a little extra space, but it cannot make the outermost samples cross the edge.

The dependence needs no iteration. If samples fit on single pixels, the scale is room divided by extent, as now. Otherwise, the extent plus one footprint has to fit the room plus one pixel, because one pixel of the footprint is already allowed for. The smaller of these two values is always the right one, and they meet exactly where the overhang begins. For the 10-unit extent at magnification 1, the second value is 99.8 / 10.707, or about 9.32, instead of 9.88.

This form also settles a degenerate case. If the visible samples project to a single point, both extents are zero, so today's scale is infinite and offset_ is no longer a usable number. The second quotient has the footprint in its divisor and stays finite, so the point is drawn as a centred square. For a scene with nothing visible, the largest magnification stays at zero and the extent is still negative, so that case gains no new behaviour.

A sample very close to the eye can have an enormous footprint, so the spans are clamped to the image before they are converted to int. That bounds the loops by the image size and also replaces the contains test, since a span outside the image comes out empty. A point behind the eye has a negative k, so its overhang is zero and it is treated as it is today. The factor k is now needed in project, fit and paint, so I move its formula into one helper, which leaves the value in project the same.

Tests should pin down that a flat plate fitted at several pixels per unit has no blank pixel inside it, also with a roll of 45 degrees, and that no painted pixel leaves the room. Another should check that a plate fitted below one pixel per unit matches today's picture. A nearer plate must still hide a farther one, and an ink should be asked at most once per sample. The cutaway still is fitted between pixel edges 11 and 330 across and 49 and 653 down, so it has to be checked whether its scale passes the threshold; if it does, its surfaces and edges will fill out slightly.

@@ -5,6 +5,8 @@
  * frame, where the eye sits on the +z axis at eyeDistance from the target. fit runs the scene once
  * to find its projected extent and sets scale_ and offset_. paint runs it again and fills depth_
  * and part_, which outline then reads, so the calls go fit, paint, outline, on one image size.
+ * A sample covers the pixels that its share of the surface spans at the drawn size, and at least
+ * the one it lands on; fit leaves room for this and paint fills it.
  */
 #include "sample_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tervak::surfaces {
 
@@ -37,6 +40,40 @@
 // A darker line needs the part behind to lie at least this far back.
 constexpr double outlineDepthStep = 3;
 
+// Samples lie sampleStep apart, so each stands for a square of that side. The camera may turn the
+// square by any angle, and an upright square as wide as its diagonal covers it at all of them.
+constexpr double sampleDiagonal = sampleStep * std::numbers::sqrt2;
+
+// How much larger things appear at view depth z than at the target's depth.
+double magnification(double eyeDistance, double z) { return eyeDistance / (eyeDistance - z); }
+
+// How far, in pixels, a sample reaches beyond the pixel it lands on, to each side. It is 0 while
+// samples lie densely enough for one pixel each, up to about 1.41 pixels per unit.
+double overhang(double pixelsPerUnit) { return std::max(0.0, (sampleDiagonal * pixelsPerUnit - 1) / 2); }
+
+// A run of columns or rows with both ends included, empty when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels from `reach` before `centre` to `reach` after it, cut to 0..size - 1. The cut comes
+// before the conversion to int, since a sample close to the eye can reach very far.
+PixelSpan covered(double centre, double reach, int size)
+{
+    const double first = std::clamp(std::floor(centre - reach), 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::floor(centre + reach), -1.0, static_cast<double>(size - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels per unit at which `extent` fills `room` with the overhang of samples `footprint`
+// units wide included. The first value holds without overhang; with it, extent and footprint
+// share the room and the one pixel that a sample has anyway. The smaller is the one that applies.
+double fittedScale(double room, double extent, double footprint)
+{
+    return std::min(room / extent, (room + 1) / (extent + footprint));
+}
+
 } // namespace
 
 SampleRenderer::SampleRenderer(const Camera &camera, Vec3 towardsLight)
@@ -60,7 +97,7 @@
     // The eye looks down -z from z = eyeDistance, so a point at the target's depth keeps its size
     // and nearer points grow: with eyeDistance 1000, v.z = 500 gives k = 2. y is negated because
     // image rows grow downwards.
-    const double k = eyeDistance_ / (eyeDistance_ - v.z);
+    const double k = magnification(eyeDistance_, v.z);
     return {v.x * k, -v.y * k};
 }
 
@@ -82,6 +119,7 @@
     double x1 = -x0;
     double y0 = x0;
     double y1 = -x0;
+    double largest = 0;
     scene([&](Vec3 point, Vec3 normal, const Ink &ink, int) {
         // Full brightness is used only to ask whether the sample is a hole; holes and faces turned
         // away do not widen the extent.
@@ -92,12 +130,17 @@
         x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
+        largest = std::max(largest, magnification(eyeDistance_, view(point).z));
     });
-    // A sample lands on the pixel its projection falls in; keep clear of the room's edges.
+    // A sample lands on the pixel its projection falls in; keep clear of the room's edges. The
+    // overhang of magnified samples comes on top, taken for all of them as for the nearest.
     const double margin = 0.6;
-    // One scale for both axes keeps proportions, and the tighter axis decides it: a 10-unit-wide
-    // extent in a 100-pixel room gets (100 - 1.2) / 10 = 9.88 pixels per unit.
-    scale_ = std::min((right - left - 2 * margin) / (x1 - x0), (bottom - top - 2 * margin) / (y1 - y0));
+    const double footprint = sampleDiagonal * largest;
+    // One scale for both axes keeps proportions, and the tighter axis decides it: a 100-unit-wide
+    // extent in a 100-pixel room gets (100 - 1.2) / 100 = 0.988 pixels per unit. A 10-unit-wide one
+    // at the target's depth needs room for overhang and gets 99.8 / 10.707 = 9.32, not 9.88.
+    scale_ = std::min(fittedScale(right - left - 2 * margin, x1 - x0, footprint),
+                      fittedScale(bottom - top - 2 * margin, y1 - y0, footprint));
     offset_ = {(left + right) / 2 - (x0 + x1) / 2 * scale_, (top + bottom) / 2 - (y0 + y1) / 2 * scale_};
 }
 
@@ -112,23 +155,28 @@
         if (!facesEye(point, normal))
             return;
         const Vec2 q = project(point);
-        const int x = static_cast<int>(std::floor(q.x * scale_ + offset_.x));
-        const int y = static_cast<int>(std::floor(q.y * scale_ + offset_.y));
-        if (!image.contains(x, y))
-            return;
-        const std::size_t at = static_cast<std::size_t>(y * width_ + x);
         const double z = view(point).z;
+        const double reach = overhang(magnification(eyeDistance_, z) * scale_);
+        const PixelSpan columns = covered(q.x * scale_ + offset_.x, reach, image.width);
+        const PixelSpan rows = covered(q.y * scale_ + offset_.y, reach, image.height);
         // Larger view z lies nearer the eye, so a sample wins a pixel only when it is nearer than
-        // what is there. Ink is asked only for winners, and a hole leaves the pixel to samples
-        // behind it. Pixels no sample reaches keep whatever the image held.
-        if (z <= depth_[at])
-            return;
-        const int colour = ink(point, brightness(normal));
-        if (colour < 0)
-            return;
-        depth_[at] = z;
-        part_[at] = part;
-        image.set(x, y, static_cast<std::uint8_t>(colour));
+        // what is there. Ink is asked only for winners, once for all their pixels, and a hole
+        // leaves the pixels to other samples. Pixels no sample reaches keep whatever the image
+        // held.
+        std::optional<int> colour;
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * width_ + x);
+                if (z <= depth_[at])
+                    continue;
+                if (!colour)
+                    colour = ink(point, brightness(normal));
+                if (*colour < 0)
+                    return;
+                depth_[at] = z;
+                part_[at] = part;
+                image.set(x, y, static_cast<std::uint8_t>(*colour));
+            }
     });
 }
 
